The journal stream tests miss several edge cases, so a wrong implementation could pass them. The only valid foreign descriptor is on /dev/null, which probably differs from the pipe in both device and inode, and a failed open there goes unnoticed. JOURNAL_STREAM values with a wrong device, a damaged separator or one wrong number are not tried. Outside the journal, only the error priority is checked. Continued texts that are empty or start with a line end, and a text arriving in two parts, are not covered either. Please cover these cases, keeping the existing expectations.

The contract in common/journal_stream.h is short: a descriptor is the journal when its device and inode are the ones in JOURNAL_STREAM, a priority gives "<N>" only for the journal, and a prefix goes before each line of a text. The present checks cover the main path of each rule, but at the edges some plausible mistakes would slip through. I want inputs on which such mistakes give a different answer, and I want each expected value to follow from the header's wording or from checks that already hold.

The weakest spot is the comparison of descriptors. The only valid descriptor expected not to match is `other`, opened on /dev/null. That file probably differs from the pipe in both device and inode. Suppose the pipe is "14:5021" and /dev/null is "6:4". An implementation that compares only the device sees 14 against 6 and correctly answers false, and one that compares only the inode sees 5021 against 4 and is also right. Neither half of the comparison is pinned down by that check.

A second pipe closes half of that gap. Pipes on Linux share a device number, so a second pipe might be "14:5022", and only the inode tells it from the first. With the variable set to "14:5021", a comparison of devices alone would return true for `secondWrite`, and the new expectation would fail. I do not assert that the two device numbers are equal, because that is a property of the platform and not of the function under test. If they did differ, the expectation would still be correct, only less sharp.

The other half is easier to reach through the variable than through real files, since I cannot choose a file's inode. Putting a "1" in front of a decimal number always yields a different number, so `"1" + name` gives "114:5021" and `device + ":1" + inode` gives "14:15021". Each is well formed and has exactly one wrong number. Swapping the two numbers also came to mind, but that would match if device and inode happened to be equal, so I leave it out.

The malformed values lean towards the end of the string: "14:5021x", "14:5021:1", a negative inode, and an inode that does not fit in 64 bits. The device and the separator get less attention. I add "14x:5021", "14::5021" and "14.5021", plus a device too large for 64 bits in front of the right inode. A parser that ignores what follows the device number, or that skips one character without checking that it is a colon, would accept some of these. They go before the existing last entry, so the comment saying that the last inode does not fit in 64 bits stays true.

Two positive cases are worth having as well. A service's standard error can be a copy of its standard output, so a duplicated descriptor has to count as the same stream; `fcntl` with `F_DUPFD_CLOEXEC` makes one without leaking it into child processes. I also set the variable to the name of `other` and expect the match to move there, with `write` no longer matching. That shows the answer follows the variable and is not tied to pipes. It is safe to change the variable at that point, because the loop over the bad values sets it again before each of its checks.

The setup itself hides a failure. If opening /dev/null fails, `other` holds -1, and the expectation that it is not the journal passes for the same reason as the explicit -1 check. An `ASSERT_GE` on the descriptor makes that visible, and the copy gets the same treatment. These assertions stand before `name` is computed, so a test that aborts there has not yet set the variable to any name.

For the priorities, the call with `false` is made only for `Priority::Error`. An implementation that suppressed the prefix for errors but still returned "<6>" for `Priority::Info` would pass. A loop over the five enumerators, printing the number on failure, replaces the single call and still includes the error priority, so no check is lost.

In the table for `prefixLines`, the continued texts are "rest\nnext\n" and "rest", which both start with ordinary characters. The interesting continuation starts with the line end itself: "\nnext" with `atLineStart` false must give "\n<3>next", because the line end closes the earlier line and "next" begins a new one. "\n\n" gives "<3>\n<3>\n" at a line start but "\n<3>\n" when continuing. An empty continuation stays empty, and "a\rb\n" gets a single prefix, since the header counts only '\n' as a line end. The loop also runs each of these rows with an empty prefix.

Finally, `atLineStart` exists so that a text can arrive in parts, and a separate test should state that directly. It cuts "a\n\nbc\nd" at every position and expects the two prefixed parts to join to "<3>a\n<3>\n<3>bc\n<3>d". Cut after the first character, for example, the parts are "<3>a" and "\n<3>\n<3>bc\n<3>d". The first call omits the third argument, which also exercises its default of true. A table row per cut would say the same at greater length and make a missed position easy to overlook. The opening comment counts the tests, so it has to mention the fourth one.

@@ -1,8 +1,9 @@
 /*
  * Checks how output lines get a priority prefix when a stream is the systemd journal. The first
- * test compares descriptors with JOURNAL_STREAM, the second turns a priority into its prefix, and
- * the third puts a prefix on the lines of a text. The variable belongs to the whole process, so
- * the first test sets it before each check and clears it at the end.
+ * test compares descriptors with JOURNAL_STREAM, the second turns a priority into its prefix, the
+ * third puts a prefix on the lines of a text, and the fourth does so for a text that arrives in
+ * two parts. The variable belongs to the whole process, so the first test sets it before each
+ * check and clears it at the end.
  */
 #include "common/journal_stream.h"
 
@@ -34,6 +35,14 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const kova::UniqueFd read(ends[0]), write(ends[1]);
     const kova::UniqueFd other(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    // Pipes share a device number, so only the inode number tells this pipe from the first.
+    int secondEnds[2];
+    ASSERT_EQ(pipe2(secondEnds, O_CLOEXEC), 0);
+    const kova::UniqueFd secondRead(secondEnds[0]), secondWrite(secondEnds[1]);
+    // A second descriptor of the same stream, as when standard error is a copy of standard output.
+    const kova::UniqueFd copy(fcntl(write.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(copy.get(), 0);
     const std::string name = streamName(write.get());
 
     // The test process may itself have inherited the variable, so it is cleared before the case
@@ -45,6 +54,13 @@
     EXPECT_TRUE(kova::isJournalStream(read.get())) << "both ends of a pipe are one stream";
     EXPECT_FALSE(kova::isJournalStream(other.get()));
     EXPECT_FALSE(kova::isJournalStream(-1));
+    EXPECT_TRUE(kova::isJournalStream(copy.get())) << "a copied descriptor is the same stream";
+    EXPECT_FALSE(kova::isJournalStream(secondWrite.get())) << "another pipe is another stream";
+
+    // Once the variable names the other stream, that one is the journal and the pipe is not.
+    setenv("JOURNAL_STREAM", streamName(other.get()).c_str(), 1);
+    EXPECT_TRUE(kova::isJournalStream(other.get()));
+    EXPECT_FALSE(kova::isJournalStream(write.get()));
 
     const std::string device = name.substr(0, name.find(':'));
     const std::string inode = name.substr(name.find(':') + 1);
@@ -53,6 +69,11 @@
     // wrongly match. The last inode does not fit in 64 bits.
     for (const std::string& bad : {std::string(""), device, device + ":", ":" + inode, device + ":" + inode + "x",
                                    device + ":" + inode + ":1", " " + name, device + ":-" + inode,
+                                   // Well formed, but one of the two numbers is wrong.
+                                   "1" + name, device + ":1" + inode,
+                                   // The inode is right, but the device or the separator is not.
+                                   device + "x:" + inode, device + "::" + inode, device + "." + inode,
+                                   "99999999999999999999999:" + inode,
                                    device + ":99999999999999999999999"}) {
         setenv("JOURNAL_STREAM", bad.c_str(), 1);
         EXPECT_FALSE(kova::isJournalStream(write.get())) << "'" << bad << "'";
@@ -66,7 +87,11 @@
     EXPECT_EQ(kova::priorityPrefix(kova::Priority::Notice, true), "<5>");
     EXPECT_EQ(kova::priorityPrefix(kova::Priority::Info, true), "<6>");
     EXPECT_EQ(kova::priorityPrefix(kova::Priority::Debug, true), "<7>");
-    EXPECT_EQ(kova::priorityPrefix(kova::Priority::Error, false), "");
+    // Outside the journal every priority gives an empty prefix, not only the most urgent one.
+    for (const auto priority : {kova::Priority::Error, kova::Priority::Warning, kova::Priority::Notice,
+                                kova::Priority::Info, kova::Priority::Debug}) {
+        EXPECT_EQ(kova::priorityPrefix(priority, false), "") << static_cast<int>(priority);
+    }
 }
 
 // Every line gets the prefix, empty ones too; a text that continues a line
@@ -84,6 +109,14 @@
         {"", true, ""},
         {"rest\nnext\n", false, "rest\n<3>next\n"},
         {"rest", false, "rest"},
+        // A continuation may be empty or begin with the end of the earlier line.
+        {"", false, ""},
+        {"\n", false, "\n"},
+        {"\nnext", false, "\n<3>next"},
+        {"\n\n", false, "\n<3>\n"},
+        {"\n\n", true, "<3>\n<3>\n"},
+        // Only '\n' ends a line.
+        {"a\rb\n", true, "<3>a\rb\n"},
     };
     for (const auto& c : cases) {
         // For "rest\nnext\n" with atLineStart false, "rest" stays bare and "next" gets "<3>".
@@ -93,4 +126,17 @@
     }
 }
 
+// A text may be cut anywhere: when the second part is told whether it begins a line, both parts
+// together get the same prefixes as the whole. The first part relies on the default, a line start.
+TEST(JournalStream, ATextInTwoPartsGetsThePrefixesOfTheWhole) {
+    const std::string text = "a\n\nbc\nd";
+    const std::string whole = "<3>a\n<3>\n<3>bc\n<3>d";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string first = text.substr(0, cut), second = text.substr(cut);
+        const bool atLineStart = first.empty() || first.back() == '\n';
+        EXPECT_EQ(kova::prefixLines(first, "<3>") + kova::prefixLines(second, "<3>", atLineStart), whole)
+            << "cut at " << cut;
+    }
+}
+
 }  // namespace
